The announcement list tests mostly compare the titles on screen and never read the local store back. A reply could be shown but not kept, and they would still pass. The search test claims that the search neither reads nor fills the store, yet it checks only that `Post.List` was not called.

The tests should confirm what the store holds after a refresh, a load-more, a refused refresh and a search. They should also cover two missing cases: a refused load-more, and a restart, after which the saved rows appear at once for their own user and not for another account.

The tests look at the list through `titlesOf`, which walks `fakeData()` and collects the titles of the `PostRecord` rows. That shows what the screen displays. The screen is meant to show announcements out of a local store, so the store is half of the behaviour, and these tests write to it through `SqliteHelper` without ever reading it back.

The search test shows the gap most clearly. Its check is `calls("Post.List").empty()`, with the message that the search neither reads nor fills the store. An empty call list proves only that the search did not request the main list. A search screen that saved its one result through `SqliteHelper::insertAnnoucement` would pass, and so would one that merged in stored rows, because the store is empty in that test.

The load-more test has a similar weakness. It waits for 13 rows and checks `titlesOf(*list)[10]`, the last title and `pageIndex()`. Suppose the screen kept the first ten announcements in the store and held the other three only in memory. `fakeData()` would still have 13 entries and every present check would pass, but the three rows would be lost at the next start.

The remedy is a second reader, `storedTitles`, beside `titlesOf`. Both need the same loop that skips rows of other classes, so I move that loop into a small template, `titlesIn`, which takes any range of object references. `SqliteHelper` returns its records as a vector of such references, so the same cast to `PostRecord` probably works on them, since the list's own rows come from that store and already pass through this cast.

For the query I choose `getAnnouncement(1, 100)` over `getAllAnnouncement()`. The first is documented to return the highest `PostID` first, which is the order the screen tests already expect, while the declaration of the second promises no order. One hundred is far above the 13 rows that the largest test here produces. If the store cannot be opened, the result is empty, so I make sure that each new check on the store expects at least one row and a store that fails to open cannot pass unnoticed.

That last point shapes the search test. Expecting an empty store after a search would be weak, because a broken store also looks empty. Instead I store an announcement with id 77 and the title "运动会（已存）" before searching for "运动会". The title contains the keyword, so a search that read the store would show two rows and the existing exact comparison with "亲子运动会报名" would fail. Afterwards the store must hold exactly the row with id 77, so a search that saved its result would fail too.

In the test that runs both reply orders, the final comparison on screen expects "家长意见征集", "亲子运动会报名" and "开学典礼通知". I ask the same of the store. With the present lines, a withdrawn "临时通知" that was only hidden from the screen would go unnoticed. With the new check, `storedTitles()` would return four titles instead of three and the test would fail, in either order.

A refused load-more is a separate case from the refused refresh that is already covered. The refresh starts from a stored row and the first page, while the load-more starts with ten rows on screen and asks for page 2. The new test loads ten rows, answers the pull with the same error reply and waits for its message. It then expects two `Post.List` calls with `pageNo` "2" in the second, and unchanged titles both on screen and in the store. I do not assert what a further pull asks for, because that depends on the paging rule and still has to be checked there.

That test needs the same opening and the same gesture as the existing load-more test, which today spells out both in its body. I put them into the fixture as `openFirstOfTwoPages` and `pullUpForMore`. The gesture has details worth keeping in one place: the reply must be queued before the drag, and the table must first be at its very end. The clamp to 0 for short content moves along unchanged. Both helpers report failure through their result, since an `ASSERT` inside a helper returns only from the helper and the test would carry on.

The fixed rows come from `fixedPosts`, which counts ids down and titles up. `fixedPosts(9000, 1, 10)` gives ids 9000 to 8991 with the titles "第1条" to "第10条", and `fixedPosts(8000, 11, 3)` gives 8000 to 7998 with "第11条" to "第13条". These are exactly the values that the two loops in the load-more test build now, so its existing expectations hold without change.

The restart case is the reason the store exists, and nothing here covers it directly. The two-order test puts its old rows in by hand, so it shows that stored rows appear, but not that rows received from the server survive. The new test receives the demo list, quits, signs in again and compares the titles before the main loop has handled any reply. `quitProgram` is documented to leave the files in place, and the two-order test already signs in and launches again after it, so this sequence is known to work.

For the comparison before any reply, the two-order test has the right technique: create the controller, push it and load its view without turning the main loop. I move it into `loadListBeforeReplies` so that both tests rely on the same guarantee. Using `openList` for this would be wrong if it let the loop run, because a quick server reply could then supply the rows and hide a store that had lost them.

The last part of the restart test signs in as the class-12 student and expects no titles before a reply. Stored rows belong to the current user, and two family members may well share one device, so showing one account's announcements to another would be a real fault. The check comes after the parent's rows are confirmed on the second start, so an empty result cannot be explained by a store that lost everything. I settle outstanding calls before each quit, so that no reply is still in flight when the program goes away.

The refused-refresh test gets the same treatment in a smaller form: its row stays on screen today, and now it must also be the one row in the store. The hand-stored records in these tests all set `PostID` and `P_Title` and insert the result, so `storeAnnouncement` does that in one call and returns whether a row was inserted. The error reply and its message become two constants next to each other, because two tests now need them to agree. The present checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The announcement list against the devserver: the stored rows at once, then
 // the server's list and withdrawals in either order, load-more, a refused
-// refresh, the picture band; and the search results.
+// refresh or load-more, a restart, the picture band; and the search results,
+// which leave the store alone.
 #include "screens/school/AnnouncementTestSupport.h"
 
 #include "graphics/Image.h"
@@ -27,15 +28,50 @@
 // with what should be left. titlesOf() skips rows that are not PostRecord, so only announcements
 // are compared. The remaining tests cover row heights, the cached picture and the search, which
 // works without the store.
-std::vector<std::string> titlesOf(const BaseListViewController& list)
+template <class Rows> std::vector<std::string> titlesIn(const Rows& rows)
 {
     std::vector<std::string> titles;
-    for (const auto& row : list.fakeData()) {
+    for (const auto& row : rows) {
         if (auto* post = dynamic_cast<PostRecord*>(row.get()))
             titles.emplace_back(post->P_Title.text());
     }
     return titles;
 }
+
+std::vector<std::string> titlesOf(const BaseListViewController& list)
+{
+    return titlesIn(list.fakeData());
+}
+
+// What the store itself holds for the signed-in user, highest PostID first as on the screen. A
+// store that cannot be opened gives no titles, so the tests expect at least one.
+std::vector<std::string> storedTitles()
+{
+    const auto records = SqliteHelper::getAnnouncement(1, 100);
+    return records ? titlesIn(*records) : std::vector<std::string>{};
+}
+
+// Puts an announcement into the store as an earlier visit would have left it.
+bool storeAnnouncement(const fd::Value& postId, const std::string& title)
+{
+    auto record = fd::make<PostListResponseList>();
+    record->PostID = postId;
+    record->P_Title = fd::Value(title);
+    return SqliteHelper::insertAnnoucement(*record);
+}
+
+// Announcements with ids counting down from firstId and titles counting up from firstNumber.
+std::vector<FixedPost> fixedPosts(long long firstId, int firstNumber, int count)
+{
+    std::vector<FixedPost> posts;
+    for (int i = 0; i < count; ++i)
+        posts.push_back({firstId - i, "第" + std::to_string(firstNumber + i) + "条"});
+    return posts;
+}
+
+// A well-formed error reply, and the message in it that the user must see.
+constexpr const char* kRefusal = R"({"Error":{"ErrCode":0,"SubCode":3,"ErrMsg":"服务器正忙"}})";
+constexpr const char* kRefusalMessage = "服务器正忙";
 
 // An exact match on the whole title, so the old copy with its suffix does not count as the current
 // one.
@@ -50,6 +86,48 @@
     {
         // Null when the screen cannot be opened or is of another class, which the tests assert on.
         return std::dynamic_pointer_cast<AnnouncementListViewController>(openByName("AnnouncementListViewController"));
+    }
+
+    // The list pushed and loaded before the main loop runs again: no reply can have been handled,
+    // so its rows come from the store alone.
+    fd::Ref<AnnouncementListViewController> loadListBeforeReplies()
+    {
+        auto list = std::dynamic_pointer_cast<AnnouncementListViewController>(ViewControllerBase::viewControllerForName(
+            "AnnouncementListViewController", "AnnouncementListViewController"));
+        if (!list)
+            return nullptr;
+        list->setHidesBottomBarWhenPushed(true);
+        firstTab().pushViewController(list, false);
+        (void)list->view();
+        return list;
+    }
+
+    // The list at rest with ten rows, ids 9000 down to 8991, and more to come; null when it does
+    // not get there.
+    fd::Ref<AnnouncementListViewController> openFirstOfTwoPages()
+    {
+        queueReply("Post.List", listReply(fixedPosts(9000, 1, 10), true));
+        queueReply("Post.GetDeletePost", emptyListReply());
+        auto list = openList();
+        // The reply says that there is more, and the footer used for pulling up must then exist.
+        if (!list || !waitFor([&] { return list->fakeData().size() == 10u && list->footer(); }))
+            return nullptr;
+        waitIdle(*list);
+        return list;
+    }
+
+    // Pulls the list up past its last row; `reply` answers the request for the next page.
+    bool pullUpForMore(AnnouncementListViewController& list, std::string reply)
+    {
+        // Queued before the pull, because the drag itself triggers the request.
+        queueReply("Post.List", std::move(reply));
+        queueReply("Post.GetDeletePost", emptyListReply());
+        // Scrolls to the very end first, so the drag pulls past the last row and does not merely
+        // scroll. The lower limit of 0 covers content shorter than the table.
+        ui::UITableView& table = *list.mainTableView();
+        table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
+        driver.drain();
+        return driver.drag({160, 450}, {160, 200}, 10).ok();
     }
 };
 
@@ -66,17 +144,11 @@
         // Stored earlier: an old copy of one announcement, and one withdrawn since.
         fd::Ref<PostRecord> opening = serverPost("开学典礼通知");
         ASSERT_TRUE(opening);
-        auto oldCopy = fd::make<PostListResponseList>();
         // The same id under an older title: the server's list must update this row and not add a
         // second one beside it.
-        oldCopy->PostID = opening->PostID;
-        oldCopy->P_Title = fd::Value("开学典礼通知（旧）");
-        ASSERT_TRUE(SqliteHelper::insertAnnoucement(*oldCopy));
+        ASSERT_TRUE(storeAnnouncement(opening->PostID, "开学典礼通知（旧）"));
         // The demo's withdrawn one is its sixth announcement.
-        auto withdrawn = fd::make<PostListResponseList>();
-        withdrawn->PostID = fd::Value(opening->PostID.longLongValue() + 5);
-        withdrawn->P_Title = fd::Value("临时通知");
-        ASSERT_TRUE(SqliteHelper::insertAnnoucement(*withdrawn));
+        ASSERT_TRUE(storeAnnouncement(fd::Value(opening->PostID.longLongValue() + 5), "临时通知"));
         ASSERT_TRUE(server().reset().ok()) << "forget the calls made above";
         // Neither reply is handled when the screen opens; the server holds the
         // later one until the earlier one has been seen on the screen.
@@ -86,13 +158,8 @@
         // seen alone.
         holdNext(later);
 
-        // Loaded before the main loop runs again: no reply can have been handled.
-        auto list = std::dynamic_pointer_cast<AnnouncementListViewController>(ViewControllerBase::viewControllerForName(
-            "AnnouncementListViewController", "AnnouncementListViewController"));
+        auto list = loadListBeforeReplies();
         ASSERT_TRUE(list);
-        list->setHidesBottomBarWhenPushed(true);
-        firstTab().pushViewController(list, false);
-        (void)list->view();
         // Both rows come from the store alone. The withdrawn one has the higher id, by 5, and so
         // stands first.
         EXPECT_EQ(titlesOf(*list), (std::vector<std::string>{"临时通知", "开学典礼通知（旧）"}))
@@ -119,6 +186,8 @@
         }));
         EXPECT_EQ(titlesOf(*list), (std::vector<std::string>{"家长意见征集", "亲子运动会报名", "开学典礼通知"}))
             << "the stored copy follows the server's, the withdrawn one is gone";
+        EXPECT_EQ(storedTitles(), (std::vector<std::string>{"家长意见征集", "亲子运动会报名", "开学典礼通知"}))
+            << "gone from the store too, not only from the screen";
         // One call of each kind: re-reading the store after a reply must not ask the server again.
         ASSERT_EQ(calls("Post.List").size(), 1u);
         EXPECT_EQ(calls("Post.List")[0].param("pageNo"), "1");
@@ -138,32 +207,13 @@
 {
     signInDirect(kClass11Parent);
     launch();
-    std::vector<FixedPost> first, second;
-    // Ids run from 9000 down to 8991, and the second page starts at 8000, so with the highest id
-    // first the pages follow each other without mixing.
-    for (int i = 0; i < 10; ++i)
-        first.push_back({9000 - i, "第" + std::to_string(i + 1) + "条"});
-    for (int i = 0; i < 3; ++i)
-        second.push_back({8000 - i, "第" + std::to_string(i + 11) + "条"});
-    queueReply("Post.List", listReply(first, true));
-    queueReply("Post.GetDeletePost", emptyListReply());
-    auto list = openList();
-    ASSERT_TRUE(list);
-    // The first reply says that there is more, and the footer used for pulling up must then exist.
-    ASSERT_TRUE(waitFor([&] { return list->fakeData().size() == 10u && list->footer(); }));
-    waitIdle(*list);
+    auto list = openFirstOfTwoPages();
+    ASSERT_TRUE(list);
     EXPECT_EQ(titlesOf(*list).front(), "第1条");
 
-    // The second page is queued before the pull, because the drag itself triggers the request.
-    queueReply("Post.List", listReply(second, false));
-    queueReply("Post.GetDeletePost", emptyListReply());
-    // Pulled up past the last row.
-    ui::UITableView& table = *list->mainTableView();
-    // Scrolls to the very end first, so the drag pulls past the last row and does not merely
-    // scroll. The lower limit of 0 covers content shorter than the table.
-    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().size.height)});
-    driver.drain();
-    ASSERT_TRUE(driver.drag({160, 450}, {160, 200}, 10).ok());
+    // The first page ends at id 8991 and the second starts at 8000, so with the highest id first
+    // the pages follow each other without mixing.
+    ASSERT_TRUE(pullUpForMore(*list, listReply(fixedPosts(8000, 11, 3), false)));
     // Ten rows from the first page and three from the second make 13, so the new page is added and
     // does not replace the old one.
     ASSERT_TRUE(waitFor([&] { return list->fakeData().size() == 13u; }));
@@ -173,27 +223,76 @@
     EXPECT_EQ(titlesOf(*list).back(), "第13条");
     // Pages 1 and 2 are loaded, so the index already names the next page to ask for.
     EXPECT_EQ(list->pageIndex(), 3);
+    EXPECT_EQ(storedTitles(), titlesOf(*list)) << "both pages are kept, not only shown";
+}
+
+TEST_F(AnnouncementList, ARefusedLoadMoreKeepsTheRowsAlreadyThere)
+{
+    signInDirect(kClass11Parent);
+    launch();
+    auto list = openFirstOfTwoPages();
+    ASSERT_TRUE(list);
+    const auto before = titlesOf(*list);
+    ASSERT_EQ(before.size(), 10u);
+
+    ASSERT_TRUE(pullUpForMore(*list, kRefusal));
+    ASSERT_TRUE(waitFor([&] { return hudSaid(kRefusalMessage); }));
+    waitIdle(*list);
+    // The refusal answered the request for the second page and not another refresh.
+    ASSERT_EQ(calls("Post.List").size(), 2u);
+    EXPECT_EQ(calls("Post.List")[1].param("pageNo"), "2");
+    EXPECT_EQ(titlesOf(*list), before);
+    EXPECT_EQ(storedTitles(), before);
 }
 
 TEST_F(AnnouncementList, ARefusedRefreshStopsTheHeaderAndKeepsTheRows)
 {
     signInDirect(kClass11Parent);
     launch();
-    auto stored = fd::make<PostListResponseList>();
-    stored->PostID = fd::Value(77);
-    stored->P_Title = fd::Value("已存的通知");
     // Stored directly and not sent by the server, so the row can only survive if the refusal
     // leaves the store alone.
-    ASSERT_TRUE(SqliteHelper::insertAnnoucement(*stored));
-    // The reply is a well-formed error with a message, and that message is what the user must see.
-    queueReply("Post.List", R"({"Error":{"ErrCode":0,"SubCode":3,"ErrMsg":"服务器正忙"}})");
+    ASSERT_TRUE(storeAnnouncement(fd::Value(77), "已存的通知"));
+    queueReply("Post.List", kRefusal);
     // The withdrawals succeed but name nothing, so they cannot remove the stored row.
     queueReply("Post.GetDeletePost", emptyListReply());
     auto list = openList();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return hudSaid("服务器正忙"); }));
+    ASSERT_TRUE(waitFor([&] { return hudSaid(kRefusalMessage); }));
     EXPECT_TRUE(waitFor([&] { return !list->header()->isRefreshing(); })) << "the header stops spinning";
     EXPECT_EQ(titlesOf(*list), std::vector<std::string>{"已存的通知"});
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"已存的通知"});
+}
+
+TEST_F(AnnouncementList, AfterARestartTheRowsShowAtOnceToTheirOwnUser)
+{
+    std::vector<std::string> received;
+    {
+        signInDirect(kClass11Parent);
+        launch();
+        auto list = openList();
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return holds(titlesOf(*list), "开学典礼通知"); }));
+        // Both replies are in, so the rows no longer change.
+        settle();
+        received = titlesOf(*list);
+        quitProgram();
+    }
+    {
+        signInDirect(kClass11Parent);
+        launch();
+        auto list = loadListBeforeReplies();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(titlesOf(*list), received) << "what the server sent last time, before it answers again";
+        settle();
+        quitProgram();
+    }
+    // The same files under another account: the rows are still stored, but they are not this user's.
+    signInDirect(kClass12Student);
+    launch();
+    auto list = loadListBeforeReplies();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(titlesOf(*list).empty()) << "another user's rows";
+    settle();
 }
 
 TEST_F(AnnouncementList, ThePictureBandComesThroughTheImageCache)
@@ -263,6 +362,8 @@
 {
     signInDirect(kClass11Parent);
     launch();
+    // Matches the keyword but is only in the store, so a search that read the store would show it.
+    ASSERT_TRUE(storeAnnouncement(fd::Value(77), "运动会（已存）"));
     auto search = std::make_shared<AnnouncementSearchResultViewController>();
     // As the messages tab sets it, by name.
     ASSERT_TRUE(fd::Class::named("AnnouncementSearchResultViewController")
@@ -281,7 +382,8 @@
     // A result row has this fixed height, unlike the rows of the main list, which grow with the
     // picture and the text.
     EXPECT_EQ(search->mainTableView()->rectForRowAtIndexPath({0, 0}).size.height, 195);
-    EXPECT_TRUE(calls("Post.List").empty()) << "the search neither reads nor fills the store";
+    EXPECT_TRUE(calls("Post.List").empty()) << "the search does not ask for the main list";
+    EXPECT_EQ(storedTitles(), std::vector<std::string>{"运动会（已存）"}) << "the result is not put into the store";
 
     // Tapping the sender must leave the same search screen on top; the tap on the title below then
     // opens the detail.
